Mesh files store counts, triangle indices and vertex coordinates in 16-bit fields, yet the writer accepts any int. A mesh with 70,000 vertices goes out with a count that cannot be right, and the write still looks successful. A number that does not fit its field should make the write fail, with nothing written and an existing file of that name left untouched. A failure reported while enciphering should also reach the caller. Meshes whose numbers fit must produce the same bytes as today, including triangles that name a missing vertex.

The record format has a fixed width for its numbers. The vertex, triangle and texture coordinate counts go through `writeU16`, so do the triangle indices, and the vertex coordinates go through `writeS16`. In memory all of these are plain `int` values or list lengths, and nothing between the lists and those calls compares a value with what 16 bits can hold.

The `static_cast<unsigned>` in front of `writeU16` does not help, because it only changes the type. For 70,000 vertices the list holds 210,000 numbers, the division by 3 gives 70,000, and that value is handed to a two-byte field. The helper probably keeps the low 16 bits, which would put 4,464 into the file. The loop after it still writes all 210,000 coordinates, so a reader that trusts the count takes the rest of the vertices for triangles.

Indices go wrong more quietly. An index of 65,536 probably becomes 0, which is a perfectly good vertex, so the file loads and shows a wrong triangle. An index of -1 probably becomes 65,535. A coordinate of 40,000 given directly in file units probably comes back as -25,536, on the other side of the model. Positions in model space are safe already, because `toFileCoordinate` clamps them to -32,768 and 32,767.

There is a second silent path in the same class. `EncipheredFile::write` returns a `bool`, declared to be true when the target took everything, and the present code drops that result. The file overload ends by flushing and testing its own stream, so a failure that the cipher reports only through the return value would still count as success. Both problems come down to the same thing: the caller is told that a file is good when it is not.

I want the range check to run over the whole set of meshes before the first byte goes out. Checking each number as it is written would be simpler to place, but it would discover a bad third mesh after two complete ones are already in the stream. For an enciphered file the marker would be out as well. With the check at the top of `write`, a refusal leaves the target without a single new byte.

I consider two other answers and reject both. Clamping a count or an index would only swap one wrong file for another. Splitting a large mesh into several records would need a rule for repeated names and for how texture coordinates belong to the parts, and that is a decision about the format, which whoever reads these files would have to share. Refusing is the one answer that needs no agreement with the reader.

Refusing in the `add` calls is also possible, but they return `void`, so there is no natural way to report the problem there. The counts are derived from the list lengths at the time of writing, so that is the moment when they are known. `write` on a stream is `void` too, but its stream has a state. Setting `failbit` is what a caller of any stream output already has to test, and the file overload turns that state into its `bool` result.

The file overload needs a check of its own before it opens anything. It opens with `std::ios::trunc`, so an existing file is already empty by the time the stream overload could refuse. Testing first and returning false keeps the old content. The meshes are then scanned a second time inside the stream overload, which costs one pass of integer comparisons over lists that are about to be written number by number anyway. I accept that in exchange for keeping the stream overload safe by itself.

The check must not become a judgement about well-formed meshes. The writer serves tests as well as content tools, and its declared contract includes writing records that a reader must refuse. A triangle that names vertex 2 in a mesh of two vertices therefore still has to be written. The index test compares with 0 and 65,535 only and ignores the number of vertices in the mesh. The texture coordinates are floats, so only their count is limited, not their values.

The bounds are inclusive. With 65,535 vertices the list has 196,605 numbers, the group count equals the limit, and the file is written as before. One more vertex gives 65,536 and the write fails. For coordinates, -32,768 and 32,767 both pass, which matters because `toFileCoordinate` produces exactly these values when it clamps. I use the same two constants for the clamp and for the check, so the two cannot drift apart. The comparison with a `double` stays exact, since both integers convert without loss.

The count in the check and the count in the file have to be computed in the same way, so I put the division into one small function that both use, with named group sizes in place of the bare 3 and 2. For a list of 12 numbers in groups of 3 it gives 4, the same result as the present expression. The order of the fields and the loops that write the numbers stay as they are.

`Mesh` is a private struct of the writer, so a free function in the unnamed namespace cannot name it, and a new private member would need a declaration in the class. Function templates avoid both problems: the types are deduced from the `_meshes` argument, and the members of the struct are themselves public. This keeps the check next to the other local helpers.

For the enciphered path I set `failbit` on `out` when the result is false. If the target itself has failed, its state is already bad and the extra bit changes nothing. If only the cipher's side has failed, the bit is what carries the news to the final state test. A caller that has switched on stream exceptions gets one from `setstate`, which is the usual behaviour of a stream that fails.

Tests should pin down both sides of the limit: 65,535 triangles written and 65,536 refused, with an empty string stream and its fail state set afterwards. Indices of -1 and 65,536 and a file coordinate of 32,768 should be refused, in plain and enciphered form. One test should place the bad mesh after a good one and expect no bytes at all. Another should write a valid file, try to replace it with an oversized mesh, expect false, and find the first content intact. A last one should confirm that a triangle naming a missing vertex is still written.

@@ -2,7 +2,11 @@
  * Gathers meshes in memory as flat lists of numbers and writes them out in one pass, in the field
  * order MeshFileReader expects. The add calls go to the newest mesh, so beginMesh() comes before
  * the data of each one. The counts in the file are derived from the list lengths at the time of
- * writing, and writing changes nothing, so it can be repeated.
+ * writing, and writing changes nothing in the meshes, so it can be repeated.
+ *
+ * Counts, indices and coordinates take 16 bits each in the file. When one of them does not fit, the
+ * write fails before its first byte. Whatever fits is written as given, even a triangle that names
+ * a missing vertex.
  */
 #include "figure/MeshFileWriter.h"
 
@@ -16,6 +20,16 @@
 namespace wv {
 
 namespace {
+// The ranges of the 16-bit fields: coordinates are signed, counts and indices unsigned.
+constexpr int MinFileCoordinate = -32768;
+constexpr int MaxFileCoordinate = 32767;
+constexpr int MaxFileUnsigned = 65535;
+
+// How many numbers of a list make one vertex, one triangle and one texture coordinate.
+constexpr int VertexSize = 3;
+constexpr int TriangleSize = 3;
+constexpr int TexCoordSize = 2;
+
 // Rounds to the nearest unit: 0.25 is about 8191.75 units and gives 8192.
 int toFileCoordinate(float v) {
     // One file unit is 0.0030518507 × 0.01 in model space.
@@ -25,13 +39,50 @@
     if (std::isnan(units)) {
         return 0;
     }
-    if (units > 32767.0) {
-        return 32767;
-    }
-    if (units < -32768.0) {
-        return -32768;
+    if (units > MaxFileCoordinate) {
+        return MaxFileCoordinate;
+    }
+    if (units < MinFileCoordinate) {
+        return MinFileCoordinate;
     }
     return static_cast<int>(units);
+}
+
+// The count as it goes into the file: a list of 12 numbers in groups of 3 gives 4.
+template <typename T>
+int countGroups(const Dar<T>& numbers, int groupSize) {
+    return numbers.getCount() / groupSize;
+}
+
+// Both bounds are allowed values.
+bool allWithin(const Dar<int>& numbers, int lowest, int highest) {
+    for (int i = 0; i < numbers.getCount(); ++i) {
+        if (numbers[i] < lowest || numbers[i] > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests only whether the numbers fit their fields, not whether the mesh makes sense: an index past
+// the last vertex passes. A template because the mesh type is private to the writer.
+template <typename MeshType>
+bool fitsRecord(const MeshType& mesh) {
+    return countGroups(mesh.vertices, VertexSize) <= MaxFileUnsigned &&
+           countGroups(mesh.triangles, TriangleSize) <= MaxFileUnsigned &&
+           countGroups(mesh.texCoords, TexCoordSize) <= MaxFileUnsigned &&
+           allWithin(mesh.vertices, MinFileCoordinate, MaxFileCoordinate) &&
+           allWithin(mesh.triangles, 0, MaxFileUnsigned);
+}
+
+template <typename MeshList>
+bool fitsFile(const MeshList& meshes) {
+    for (int i = 0; i < meshes.getCount(); ++i) {
+        if (!fitsRecord(*meshes[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -97,16 +148,18 @@
     for (int m = 0; m < _meshes.getCount(); ++m) {
         const Mesh& mesh = *_meshes[m];
         MeshFileBytes::writeText(out, mesh.name);
-        // Three numbers make one vertex, so a list of 12 is written as a count of 4.
-        MeshFileBytes::writeU16(out, static_cast<unsigned>(mesh.vertices.getCount() / 3));
-        MeshFileBytes::writeU16(out, static_cast<unsigned>(mesh.triangles.getCount() / 3));
+        // write() has checked the meshes with fitsFile(), so the 16-bit fields below lose nothing.
+        MeshFileBytes::writeU16(out, static_cast<unsigned>(countGroups(mesh.vertices, VertexSize)));
+        MeshFileBytes::writeU16(out,
+                                static_cast<unsigned>(countGroups(mesh.triangles, TriangleSize)));
         for (int i = 0; i < mesh.vertices.getCount(); ++i) {
             MeshFileBytes::writeS16(out, mesh.vertices[i]);
         }
         for (int i = 0; i < mesh.triangles.getCount(); ++i) {
             MeshFileBytes::writeU16(out, static_cast<unsigned>(mesh.triangles[i]));
         }
-        MeshFileBytes::writeU16(out, static_cast<unsigned>(mesh.texCoords.getCount() / 2));
+        MeshFileBytes::writeU16(out,
+                                static_cast<unsigned>(countGroups(mesh.texCoords, TexCoordSize)));
         for (int i = 0; i < mesh.texCoords.getCount(); ++i) {
             MeshFileBytes::writeFloat(out, mesh.texCoords[i]);
         }
@@ -114,15 +167,28 @@
     }
 }
 
+// Failures are reported through the state of the stream. All meshes are checked before the first
+// byte, so a number that does not fit leaves no half-written file behind.
 void MeshFileWriter::write(std::ostream& out, bool enciphered) const {
+    if (!fitsFile(_meshes)) {
+        out.setstate(std::ios::failbit);
+        return;
+    }
     if (!enciphered) {
         writeRecords(out);
         return;
     }
-    EncipheredFile::write(out, [this](std::ostream& cipher) { writeRecords(cipher); });
+    // The records go to the cipher's own stream, so its failure may show only in the result.
+    if (!EncipheredFile::write(out, [this](std::ostream& cipher) { writeRecords(cipher); })) {
+        out.setstate(std::ios::failbit);
+    }
 }
 
 bool MeshFileWriter::write(const char* fileName, bool enciphered) const {
+    // Opening empties an existing file, so meshes that cannot be written are refused before that.
+    if (!fitsFile(_meshes)) {
+        return false;
+    }
     // Binary mode keeps bytes that happen to equal a newline from being translated on some
     // platforms.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
@@ -131,7 +197,7 @@
     }
     write(out, enciphered);
     // Buffered bytes may fail only when they are really written, so the flush must come before the
-    // state is tested.
+    // state is tested. The state also holds a failure that the cipher reported.
     out.flush();
     return static_cast<bool>(out);
 }
